The merged preview voxel loses data that the input previews may carry. It gives each face a renumbered material id, but it has no mapping values for the UV and colour sets, and no material ids for hair strands and particles. A preview of merged inputs therefore cannot show textures, vertex colours or hair and particle shaders. The merged preview should contain this data for the sampled elements, in the merged numbering. Elements from inputs without the data should get zeros. When no sampled element has a kind of data, its channel should stay absent.

buildPreview thins the input previews into one voxel. For each face it takes, it copies three positions, writes a face made of v, v + 1 and v + 2, and stores a 12-byte record whose third integer goes through the material remap. For a strand it copies the vertices and the count, and for a particle only the position. The builder calls at the end match this: positions, faces, face info, hair vertices, strand counts and particles.

So of the data that is renumbered across inputs, only the face material reaches the sampled elements. The mapping values of UV and colour sets are not read in the face loop, and the material ids of strands and particles are not read in the other two loops. The sets data of a preview voxel names UV sets, colour sets and shaders, so a consumer can learn that a set exists and still find no values for it. That mismatch is the reason for this work.

The cause is simply that these lists are never collected. The remaps already exist when the loops run: materials is at hand for each input, and setRemaps[k] gives the merged number for each of the input's sets. What is missing is the lookup of the source channels, the sampling, and the channels in the output voxel.

For the mapping values I can use how the preview faces are built. Corners are not shared, so face number 6 owns vertices 18, 19 and 20. If I store one value per corner in the same order as the positions, the value list is parallel to the vertex list, and the existing face list indexes both. The new value channels can therefore depend on kChFaces. The alternative is a second face channel per set, but it would repeat the same indices, so I decide against it.

On the input side the values do need their own index list, because a mesh usually shares mapping values differently from positions. I follow the value channel's dependsOnChannelId, just as the mesh loop reaches its faces through the vertex channel. A dependency of 0 names the vertex channel, whose elements are also 12 bytes long. The size check alone would let float positions through as indices, so I leave out a set with that dependency. A face list shorter than the mesh's is rejected too, since the loop would read past its end.

The first mapping channel differs between inputs, and inputMapBase(k) supplies that number. I add it and the set's position to kChMapVertexBase, which is 1000, and stop when the id reaches kChMapFaceBase, which is 2000. Beyond that point a lookup for values would find face lists. The output uses mapChannel plus the merged set number under the same bound, which is how the merger's header describes the merged numbering.

Not every input has every set, so the lists need padding. When a face with set n is taken, I resize that set's list to the current vertex count and then fill the last three entries. Corners of earlier faces without the set become zero through the resize, because Vector's members default to zero. A last resize before writing covers the later faces. A list that never receives anything stays empty, and then I write no channel for it.

Take two inputs with one face each and a limit that admits both, with mapChannel at 1. Only the first has a UV set, which has merged number 0. Today the preview has six vertices, two faces and two face records, and nothing in channel 1001. With the new lines channel 1001 holds six values: the first face's three, then three zeros. If the inputs are swapped, the zeros come first, since the list grows to six entries when the second face is taken.

A mapping index out of range deserves its own decision. A bad position index makes the loop drop the whole face, because the face cannot be drawn. A bad mapping index only affects the colour or texture of one corner, so that corner keeps its zero and the face stays. Dropping the face would change which faces appear in the preview, and I want the sampling of geometry to stay as it is.

Strand and particle materials are simpler, with one integer per element. I accept the channel only when it has 4-byte elements and exactly as many of them as there are strands or particles. With any other count it would be unclear which id belongs to which element. The id is then looked up in materials, and an id missing there is kept, which is the rule the face record follows.

As an example, suppose the first input has two strands with ids 3 and 7, remapped to 0 and 1, and the second has one strand with id 3, remapped to 2. If all are taken, the preview today has three strand counts and no ids. Afterwards kHairMaterial holds 0, 1 and 2. With strandStep at 2, strands 0 and 2 of the running count are taken, so the list is 0 and 2, in step with the two counts.

If only some inputs have ids, the others' elements get 0, as a face without face information gets a zero record today. Since 0 can also be a real merged id, such a strand may look as if it used the first shader. I accept that because faces already behave this way, and a different marker for hair would be a second convention for consumers to learn. When no sampled strand or particle has an id, the channel is absent, as it is now.

The cost is bounded by the preview limits. A mapping set adds 36 bytes per preview face, so 2000 faces cost 72,000 bytes per set, and a material id adds 4 bytes per strand or particle. Whether the input readers put these channels into their previews probably varies, and an input without them needs no special handling. I choose kChannelPerVertex, kChannelPerStrand and kChannelPerParticle as flags from their names. It still has to be checked that consumers expect the same flags.

A test should use two inputs with overlapping UV names and a differing order, and check values corner by corner under the merged channel ids. It should cover an input without the set on either side of one that has it, a mapping index out of range, and a value channel with dependency 0. For hair and particles it should use a step above 1, so that ids and elements must stay aligned. Finally, inputs without any of this data should still give a preview without the new channels.

@@ -327,10 +327,58 @@
     table.addObject(o);
   }
 }
+
+// One mapping set of an input preview, ready to be read by face corner.
+struct PreviewMapSet {
+  size_t set; // number in the merged numbering
+  const Vector *values;
+  uint32_t numValues;
+  const FaceIndices *faces;
+};
+
+// The mapping sets of an input preview that can be read for each of its numFaces faces. remap holds
+// the merged number of each set, and inBase is the number of the input's first mapping channel.
+std::vector<PreviewMapSet> findMapSets(const MeshVoxel &voxel, const std::vector<int32_t> &remap,
+                                       int32_t inBase, uint32_t numFaces) {
+  std::vector<PreviewMapSet> sets;
+  for (size_t s = 0; s < remap.size(); ++s) {
+    const int32_t id = kChMapVertexBase + inBase + int32_t(s);
+    // From here on the ids belong to the face lists, not to values.
+    if (id >= kChMapFaceBase)
+      break;
+    const MeshChannel *values = voxel.getChannel(uint16_t(id));
+    if (!values || !values->data || values->elementSize != 12)
+      continue;
+    // A dependency of 0 names the vertex channel. Its elements have 12 bytes as well, so the size
+    // check below would take positions for indices.
+    if (!values->dependsOnChannelId)
+      continue;
+    const MeshChannel *faces = voxel.getChannel(values->dependsOnChannelId);
+    // The caller reads one entry per mesh face, so a shorter list cannot be used.
+    if (!faces || !faces->data || faces->elementSize != 12 || faces->numElements < numFaces)
+      continue;
+    sets.push_back({size_t(remap[s]), values->as<Vector>(), values->numElements, faces->as<FaceIndices>()});
+  }
+  return sets;
+}
+
+// The material ids of an input preview's strands or particles; null unless the channel holds
+// exactly one id for each of the count elements.
+const int32_t *findMaterialIds(const MeshVoxel &voxel, uint16_t channelId, uint32_t count) {
+  const MeshChannel *c = voxel.getChannel(channelId);
+  return c && c->data && c->elementSize == 4 && c->numElements == count ? c->as<int32_t>() : nullptr;
+}
+
+// The merged number of a material id; an id missing from the remap stays unchanged.
+int32_t remappedId(const std::unordered_map<int32_t, int32_t> &materials, int32_t id) {
+  const auto it = materials.find(id);
+  return it != materials.end() ? it->second : id;
+}
 } // namespace
 
 // Samples faces, strands and particles at a fixed step over all inputs together, so larger inputs
-// contribute more. Any earlier preview is freed first.
+// contribute more. The elements taken bring their material ids and the faces also their mapping
+// values, all in the merged numbering. Any earlier preview is freed first.
 void MergeMeshInterfaces::buildPreview(const std::vector<MeshVoxel *> &previews) {
   using namespace ReaderSupport;
   if (previewVoxel) {
@@ -360,6 +408,11 @@
   std::vector<Vector> vertices, hairVertices, particlePositions;
   std::vector<FaceIndices> faces;
   std::vector<int32_t> faceInfos, strandCounts;
+  // These lists get values only from inputs that have the data and zeros for the elements of the
+  // others. A list that stays empty gives no channel. mapValues is indexed by merged set number and
+  // holds one value per preview vertex.
+  std::vector<int32_t> strandMaterials, particleMaterials;
+  std::vector<std::vector<Vector>> mapValues(uvSetNames.size() + colorSetNames.size());
   MeshObjectInfoTable meshObjects, hairObjects, particleObjects;
   // These counters run on across inputs; restarting them for each one would take the first element
   // of every input and could exceed the limit.
@@ -382,6 +435,8 @@
       // Face records are used only if they cover every face, so the copy below cannot read past
       // the channel.
       const bool infos = fi && fi->data && fi->elementSize == 12 && fi->numElements >= pf->numElements;
+      const std::vector<PreviewMapSet> mapSets =
+          findMapSets(*p, setRemaps[k], inputMapBase(k), pf->numElements);
       std::vector<int32_t> elementMap;
       for (uint32_t f = 0; f < pf->numElements; ++f, ++faceCounter) {
         // Pushed before any skip, so the map has an entry even for faces that are left out.
@@ -401,12 +456,22 @@
         for (int c = 0; c < 3; ++c)
           vertices.push_back(pts[fs[f][c]]);
         faces.push_back(FaceIndices{{v, v + 1, v + 2}});
+        for (const PreviewMapSet &m : mapSets) {
+          std::vector<Vector> &out = mapValues[m.set];
+          // Growing to the vertex count also puts zeros where earlier faces lacked this set.
+          out.resize(vertices.size());
+          for (int c = 0; c < 3; ++c) {
+            const int32_t i = m.faces[f][c];
+            // A corner whose index is out of range keeps the zero; the face can still be drawn.
+            if (i >= 0 && uint32_t(i) < m.numValues)
+              out[size_t(v + c)] = m.values[i];
+          }
+        }
         // Without face information of its own a face's record is zero.
         int32_t rec[3] = {0, 0, 0};
         if (infos) {
           std::memcpy(rec, fi->as<int32_t>() + f * 3, 12);
-          if (auto it = materials.find(rec[2]); it != materials.end())
-            rec[2] = it->second;
+          rec[2] = remappedId(materials, rec[2]);
         }
         faceInfos.insert(faceInfos.end(), rec, rec + 3);
       }
@@ -418,6 +483,7 @@
     const MeshChannel *hs = hv ? p->getChannel(hv->dependsOnChannelId) : nullptr;
     if (strandStep && hv && hs && hv->data && hs->data && hs->elementSize == 4) {
       const int32_t *counts = hs->as<int32_t>();
+      const int32_t *ids = findMaterialIds(*p, kHairMaterial, hs->numElements);
       std::vector<int32_t> elementMap;
       // Position of the current strand's first vertex, the sum of the counts before it. It must
       // advance for skipped strands too: with counts 4, 3, 5 and step 2, the strands taken start
@@ -433,6 +499,11 @@
         if (strandCounter % strandStep == 0 && static_cast<int64_t>(strandCounts.size()) < strandLimit) {
           hairVertices.insert(hairVertices.end(), hv->as<Vector>() + first, hv->as<Vector>() + first + n);
           strandCounts.push_back(int32_t(n));
+          // The resize puts zeros where strands of earlier inputs had no id.
+          if (ids) {
+            strandMaterials.resize(strandCounts.size());
+            strandMaterials.back() = remappedId(materials, ids[s]);
+          }
         }
         first += uint64_t(n);
       }
@@ -441,11 +512,17 @@
     }
     const MeshChannel *pp = p->getChannel(kChParticles);
     if (particleStep && pp && pp->data && pp->elementSize == 12) {
+      const int32_t *ids = findMaterialIds(*p, kParticleMaterial, pp->numElements);
       std::vector<int32_t> elementMap;
       for (uint32_t i = 0; i < pp->numElements; ++i, ++particleCounter) {
         elementMap.push_back(static_cast<int32_t>(particlePositions.size()));
-        if (particleCounter % particleStep == 0 && static_cast<int64_t>(particlePositions.size()) < particleLimit)
-          particlePositions.push_back(pp->as<Vector>()[i]);
+        if (particleCounter % particleStep || static_cast<int64_t>(particlePositions.size()) >= particleLimit)
+          continue;
+        particlePositions.push_back(pp->as<Vector>()[i]);
+        if (ids) {
+          particleMaterials.resize(particlePositions.size());
+          particleMaterials.back() = remappedId(materials, ids[i]);
+        }
       }
       elementMap.push_back(static_cast<int32_t>(particlePositions.size()));
       appendRenumbered(particleObjects, p->getChannel(kChParticleObjects), elementMap, offset);
@@ -460,13 +537,32 @@
     // faceInfos holds three integers per face, so the element count is the number of faces, not
     // the vector's size.
     build.copy(kChFaceInfo, 0, kChannelBlock, 12, faces.size(), faceInfos.data());
+    for (size_t n = 0; n < mapValues.size(); ++n) {
+      const int32_t id = kChMapVertexBase + mapChannel + int32_t(n);
+      if (mapValues[n].empty() || id >= kChMapFaceBase)
+        continue;
+      // Faces taken after the last one with this set still need their zeros.
+      mapValues[n].resize(vertices.size());
+      // The values follow the preview's vertices one to one, so the mesh faces index them too and
+      // no face list of their own is needed.
+      build.copy(uint16_t(id), kChFaces, kChannelPerVertex, 12, mapValues[n].size(), mapValues[n].data());
+    }
   }
   if (totalStrands > 0 && !hairVertices.empty()) {
     build.copy(kChHairVertices, kChHairStrands, kChannelPerVertex, 12, hairVertices.size(), hairVertices.data());
     build.copy(kChHairStrands, 0, kChannelFaces, 4, strandCounts.size(), strandCounts.data());
-  }
-  if (totalParticles > 0)
+    if (!strandMaterials.empty()) {
+      strandMaterials.resize(strandCounts.size());
+      build.copy(kHairMaterial, 0, kChannelPerStrand, 4, strandMaterials.size(), strandMaterials.data());
+    }
+  }
+  if (totalParticles > 0) {
     build.copy(kChParticles, 0, kChannelPerParticle, 12, particlePositions.size(), particlePositions.data());
+    if (!particleMaterials.empty()) {
+      particleMaterials.resize(particlePositions.size());
+      build.copy(kParticleMaterial, 0, kChannelPerParticle, 4, particleMaterials.size(), particleMaterials.data());
+    }
+  }
   const uint32_t numVoxels = uint32_t(getNumVoxels());
   // Writes a table only if it has objects. The preview sizes are those of the sampled lists,
   // matching the renumbered ranges.
